The ANSI fallback tests check a wide list's byte-string view only by reading one item from it. Nothing there checks text going the other way, or the view's saving and loading in a code page. Please cover replacing, inserting and copying items through the view, plus a save and a load in code page 1252, so that a wrong conversion into the wide list is caught.

ListsUseTheCodePageTheLayerStartedWith adds one wide item and reads it back through GetAnsiStrings() as "caf\xE9 \x80 ?". That pins the narrowing direction only. The widening that follows in the same test comes from LoadFromFile on the list itself, which does not go through the view. If the view's Put or Insert decoded bytes with the wrong code page, these assertions would still hold.

I start with a Put right after the existing Get, because the list and its view are already set up there. Putting "\x80 caf\xE9" at index 0 should make the wide item u"\u20AC caf\u00E9". The byte 0x80 is the useful one. A plain byte-to-unit widening would give U+0080 instead of the euro sign, while 0xE9 alone would look correct under that mistake. The later LoadFromFile replaces the contents, so the count of 2 and the two items checked after it are unaffected.

The remaining cases deserve their own tests, because they need different starting contents. SetAnsiStrings is declared to copy a byte-string list into the view, so that the wide list receives the items widened. I give the list an item "old" first, so a count of 2 afterwards shows that the copy replaces the contents rather than appending to them. An Insert at index 1 then has to land between the two copied items, and checking its neighbour at index 2 confirms the position as well as the conversion.

For streams, I use a TMemoryStream and pass 1252 explicitly, since the two methods take the code page as an argument. A temporary file would also work, but it would bring file names into a test that is about list contents. Saving the items u"caf\u00E9" and u"\u20AC \u4E2D" should give the bytes "caf\xE9\r\n\x80 ?\r\n": each item is followed by CR LF, and the Chinese character becomes "?" because 1252 lacks it. Comparing the raw bytes matters here, because a save and a load that shared the same mistake would agree with each other.

The first saved line occupies 6 bytes, so I set the position to 6 before loading. LoadFromStreamInCodePage is documented to read the rest of the stream, which leaves exactly one item, u"\u20AC ?". Rewinding to 0 would test the decoding equally well but would miss a load that always starts from the beginning. The "?" stays a question mark, since the original character is already lost in the saved bytes. All of this uses the existing AnsiFallback fixture, so the new tests are skipped under any other code page like the rest, and no production behaviour needs to change.

@@ -74,6 +74,8 @@
   TUcStringList list;
   list.Add(u"caf\u00E9 \u20AC \u4E2D");
   EXPECT_EQ(list.GetAnsiStrings()->Get(0), "caf\xE9 \x80 ?");
+  list.GetAnsiStrings()->Put(0, "\x80 caf\xE9");
+  EXPECT_EQ(list.Get(0), u"\u20AC caf\u00E9");
   TempFolder dir;
   std::u16string name = dir.Write("ansi.txt", "caf\xE9\r\n\x80");
   list.LoadFromFile(name);
@@ -81,6 +83,37 @@
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.Get(0), u"caf\u00E9");
   EXPECT_EQ(list.Get(1), u"\u20AC");
+}
+
+TEST_F(AnsiFallback, ItemsWrittenThroughTheByteStringViewAreWidened) {
+  TStringList source;
+  source.Add("d\xE9j\xE0");
+  source.Add("\x80 5");
+  TUcStringList list;
+  list.Add(u"old");
+  list.SetAnsiStrings(&source); // replaces the contents
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.Get(0), u"d\u00E9j\u00E0");
+  EXPECT_EQ(list.Get(1), u"\u20AC 5");
+  list.GetAnsiStrings()->Insert(1, "\xC9t\xE9");
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.Get(1), u"\u00C9t\u00E9");
+  EXPECT_EQ(list.Get(2), u"\u20AC 5");
+}
+
+TEST_F(AnsiFallback, TheByteStringViewSavesAndLoadsInACodePage) {
+  TUcStringList list;
+  list.Add(u"caf\u00E9");
+  list.Add(u"\u20AC \u4E2D");
+  TMemoryStream stream;
+  list.GetAnsiStrings()->SaveToStreamInCodePage(&stream, 1252);
+  std::string bytes(static_cast<const char*>(stream.GetMemory()),
+                    static_cast<size_t>(stream.GetSize()));
+  EXPECT_EQ(bytes, "caf\xE9\r\n\x80 ?\r\n");
+  stream.SetPosition(6); // past the first line: only the rest is loaded
+  list.GetAnsiStrings()->LoadFromStreamInCodePage(&stream, 1252);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.Get(0), u"\u20AC ?");
 }
 
 } // namespace
